When one of the OMM element file tests fails, its message often does not say where to look. A mismatch between prediction outputs names only the file and the model, or else compares the two whole outputs. A position beyond the millimetre limit names no satellite, a file that does not read gives no reason, and most checks on the two sample files do not say which sample is being read. The failure text should name the file, the run options, the satellite or the differing line, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare large amounts of data: prediction outputs of many satellites, positions at three offsets for a whole catalogue, and two sample files checked field by field. Their conditions are sound, but the text they print on failure is uneven. I want to improve that text and leave the conditions at least as strict as they are.

The clearest case is the byte-for-byte comparison. It evaluates `predictAll(...) == expected` inside `EXPECT_TRUE`, so that a failure does not print two whole outputs. The price is that the message holds only `file` and `options[1]`, which is the model. The run list uses each model twice, with different station options, so a message such as "sets.csv builtin" does not even identify the run.

The six-digit test has the opposite habit. It passes both outputs to `EXPECT_EQ`, which leaves the reader to search the compared texts. Both tests ask the same question, so I want one comparison for both, which I call `sameOutput`. It returns a `testing::AssertionResult`, the standard GoogleTest way to give a boolean check its own explanation. It starts with `actual == expected` and succeeds only when that holds, so it accepts exactly what both tests accept today.

When the texts differ, it walks to the first differing byte, counting line ends on the way, and reports the line, the column and that line from each text. Take an expected output of "A 1\nB 2\n" and an actual one of "A 1\nB 3\n". The present message gives the file and the model. The new one adds that the first difference is at line 2, column 3, and shows "B 2\n" against "B 3\n".

The awkward inputs are those where one text is a prefix of the other. If the expected text is "A 1\n" and the actual one is "A 1", the walk stops at the end of the shorter text and reports line 1, column 4. If I printed the lines without their ends, both would read "A 1" and the message would look absurd. I therefore keep the line end in the extracted line and pass it through `testing::PrintToString`, which quotes the text and escapes control characters. When an output stops at a line boundary, its side shows as an empty quoted string.

To identify the run, I join the options into one text with `optionsText`. The same text helps in `predictAll`, where a wrong exit code currently shows only what the command wrote to `err`. Satellites are predicted in groups, so I also give the path and the first name of the group. Indexing `names[first]` is safe there, because the loop runs only while `first` is below `names.size()`.

`readCatalogue` knows why a file was refused but discards the reason: its message is the path alone. The variant's other alternative is an `ElementFileError`, and `elementFileErrorMessage` already turns it into English. I use that text and still record a non-fatal failure and return an empty catalogue, because the tests rely on carrying on to their own checks.

A similar loss happens one level down. A `CatalogueRecord` holds either an `ElementSet` or an `ExtractFailure` with a message. The sample test and the six-digit test call `std::get<ElementSet>`, which throws `std::bad_variant_access` when the set was refused, and that exception says nothing about the cause. The position test uses `std::get_if` and then names the satellite, but neither the file nor the reason. A small helper, `elementsOf`, records the reader's message with the file and the lookup name and returns null. Each caller then asserts on the pointer before dereferencing it.

The six-digit test has one more weakness of this sort. It indexes `tle.records[k]` and `csv.records[k]` without checking how many records there are. If a file does not read, `readCatalogue` returns an empty catalogue and the indexing is undefined behaviour, so the process may crash and bury the useful message. I assert first that both catalogues hold at least `numbers.size()` records. I use "at least" because that is all the indexing needs, and a test that passes today already relies on it.

In the position test, `worst` keeps the largest difference but not where it occurs. If one satellite is off by 2e-6 km after 90 minutes, the present message shows the value, the limit and "km". I want it to add the satellite's name and the 90 minutes, so I remember the record index and the offset whenever a larger difference appears. Asserting inside the loop would be an alternative, but a general rounding problem would then produce a flood of failures where one summary is enough.

That rewrite has a trap with values that are not numbers. Today `worst` is the first element of the `std::max` list, so a NaN coordinate difference after it never wins a comparison, and the remaining axes still count. If I took the maximum of only the three axis differences, a NaN on x would stay as the maximum, and a large error on y would be lost when the result is compared with `worst`. Putting `0.0` first in the list preserves the present behaviour: the numeric differences are still considered and the same `worst` comes out.

In the sample test, the loop body makes a long series of checks on the fields, and most of them do not mention `sample`. A `SCOPED_TRACE(sample)` at the top of the loop attaches the name to any failure within that iteration, including one recorded inside `readCatalogue`. This is better than appending `<< sample` to each check, which the next added check would probably forget. The existing uses of `<< sample` do no harm and can stay.

The same test parses reference values printed by the script, and `ASSERT_TRUE(reference)` fails if a value is missing or malformed. Its message gives only the sample, although the printed text is what one needs to see. I keep that text in a variable and show it quoted, so that an empty output appears as an empty pair of quotes instead of a message that seems cut off.

No new test case is needed, since a passing run never prints these texts. What has to be confirmed is that the suite still builds and passes. It is also worth altering an expected value locally to read each new message once. Streamed operands after a GoogleTest assertion are evaluated only on failure, so the option text and the satellite names cost nothing in a passing run.

@@ -66,8 +66,54 @@
 // test goes on and fails at its size checks.
 Catalogue readCatalogue(const std::string& path) {
     auto read = readElementFile(path, {}, nullptr);
-    EXPECT_TRUE(std::holds_alternative<Catalogue>(read)) << path;
-    return std::holds_alternative<Catalogue>(read) ? std::get<Catalogue>(read) : Catalogue{};
+    if (const auto* error = std::get_if<ElementFileError>(&read)) {
+        ADD_FAILURE() << path << ": " << elementFileErrorMessage(*error);
+        return Catalogue{};
+    }
+    return std::get<Catalogue>(read);
+}
+
+// The element set of a record read from the named file. A record without one records a failure with
+// the reader's reason and gives null, so the caller asserts on the pointer before using it.
+const ElementSet* elementsOf(const CatalogueRecord& record, const std::string& file) {
+    if (const auto* failure = std::get_if<ExtractFailure>(&record.elements))
+        ADD_FAILURE() << file << ", " << record.lookupName << ": " << failure->message;
+    return std::get_if<ElementSet>(&record.elements);
+}
+
+// The options of a run in one text, as they would be typed, for the failure messages.
+std::string optionsText(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options) {
+        if (!text.empty()) text += ' ';
+        text += option;
+    }
+    return text;
+}
+
+// Whether two outputs are the same byte for byte. When they are not, the message shows the first
+// line that differs, as each output has it.
+testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Up to the first different byte the texts agree, so the line starts at one place in both.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Quoted and with its line end, so that a missing line end or a stray blank can be seen.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return testing::PrintToString(end == std::string::npos ? text.substr(lineStart)
+                                                               : text.substr(lineStart, end + 1 - lineStart));
+    };
+    const std::size_t column = at - lineStart + 1;
+    return testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                       << "\n  expected: " << lineOf(expected)
+                                       << "\n  got:      " << lineOf(actual);
 }
 
 // The names the TLE file lists, in its order.
@@ -90,7 +136,9 @@
         for (std::size_t k = first; k < std::min(first + slotCount, names.size()); ++k)
             args.insert(args.end(), {"--satellite", names[k]});
         std::ostringstream out, err;
-        EXPECT_EQ(runPredict(args, out, err, Clock::instance()), exitOk) << err.str();
+        EXPECT_EQ(runPredict(args, out, err, Clock::instance()), exitOk)
+            << path << " with " << optionsText(options) << ", satellites from " << names[first] << ": "
+            << err.str();
         output += out.str();
     }
     return output;
@@ -111,12 +159,12 @@
     for (const auto& options : runs) {
         const std::string expected = predictAll(files.path("sets.tle"), names, options);
         // More than 20 bytes per set, so an empty or nearly empty output cannot match by accident.
-        ASSERT_GT(expected.size(), 979u * 20);
-        // Comparing with == inside EXPECT_TRUE keeps a failure message to the file and the model,
-        // options[1], instead of printing both whole outputs.
+        ASSERT_GT(expected.size(), 979u * 20) << optionsText(options);
+        // sameOutput keeps a failure message to the first line that differs, instead of printing
+        // both whole outputs. The options are given in full, because two runs share each model.
         for (const std::string& file : ommFiles)
-            EXPECT_TRUE(predictAll(files.path(file), names, options) == expected)
-                << file << " " << options[1];
+            EXPECT_TRUE(sameOutput(predictAll(files.path(file), names, options), expected))
+                << file << " with " << optionsText(options);
     }
 }
 
@@ -141,20 +189,31 @@
     // Records are paired by index, so both files must list the sets in the same order.
     ASSERT_EQ(exported.records.size(), tle.records.size());
     double worst = 0;
+    // Where the worst difference occurs, for the failure message.
+    std::size_t worstRecord = 0;
+    double worstMinutes = 0;
     for (std::size_t k = 0; k < tle.records.size(); ++k) {
-        const auto* expected = std::get_if<ElementSet>(&tle.records[k].elements);
-        const auto* read = std::get_if<ElementSet>(&exported.records[k].elements);
+        const ElementSet* expected = elementsOf(tle.records[k], "sets.tle");
+        const ElementSet* read = elementsOf(exported.records[k], "exported.csv");
         ASSERT_TRUE(expected && read) << tle.records[k].lookupName;
-        EXPECT_EQ(read->catalogNumber, expected->catalogNumber);
+        EXPECT_EQ(read->catalogNumber, expected->catalogNumber) << tle.records[k].lookupName;
         // A set whose SGP4 setup fails has no positions to compare.
         if (Sgp4(Sgp4MeanElements::fromElementSet(*expected)).initError() != Sgp4Error::None) continue;
         for (double minutes : {0.0, 90.0, 1440.0}) {
             const Vec3 a = positionAt(*expected, minutes), b = positionAt(*read, minutes);
-            worst = std::max({worst, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+            // 0.0 comes first so that a NaN on one axis cannot hide the difference on another.
+            const double difference =
+                std::max({0.0, std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+            if (difference > worst) {
+                worst = difference;
+                worstRecord = k;
+                worstMinutes = minutes;
+            }
         }
     }
     // 1e-6 km is one millimetre.
-    EXPECT_LT(worst, 1e-6) << "km";
+    EXPECT_LT(worst, 1e-6) << "km, for " << tle.records[worstRecord].lookupName << " " << worstMinutes
+                           << " minutes after its epoch";
 }
 
 TEST(OmmFiles, SixDigitNumbersGiveTheSameRowsAsTheirAlpha5Tle) {
@@ -164,11 +223,18 @@
     const Catalogue tle = readCatalogue(files.path("sets.tle"));
     const Catalogue csv = readCatalogue(files.path("sets.csv"));
     const std::vector<CatalogNumber> numbers = {100000, 123456, 339999};
+    // A file that did not read ends the test here, before its records are indexed.
+    ASSERT_GE(tle.records.size(), numbers.size());
+    ASSERT_GE(csv.records.size(), numbers.size());
     for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string& name = tle.records[k].lookupName;
+        const ElementSet* fromTle = elementsOf(tle.records[k], "sets.tle");
+        const ElementSet* fromCsv = elementsOf(csv.records[k], "sets.csv");
+        ASSERT_TRUE(fromTle && fromCsv) << name;
         // Both the record's number and its element set's number must be the full six-digit value.
-        EXPECT_EQ(tle.records[k].catalogNumber, numbers[k]);
-        EXPECT_EQ(std::get<ElementSet>(tle.records[k].elements).catalogNumber, numbers[k]);
-        EXPECT_EQ(std::get<ElementSet>(csv.records[k].elements).catalogNumber, numbers[k]);
+        EXPECT_EQ(tle.records[k].catalogNumber, numbers[k]) << name;
+        EXPECT_EQ(fromTle->catalogNumber, numbers[k]) << name;
+        EXPECT_EQ(fromCsv->catalogNumber, numbers[k]) << name;
     }
     std::vector<std::string> names;
     for (std::size_t k = 0; k < numbers.size(); ++k)
@@ -177,7 +243,8 @@
         const std::vector<std::string> options = {"--model", model, "--station", "JN18CU", "--listing"};
         const std::string expected = predictAll(files.path("sets.tle"), names, options);
         for (const std::string& file : ommFiles)
-            EXPECT_EQ(predictAll(files.path(file), names, options), expected) << file << " " << model;
+            EXPECT_TRUE(sameOutput(predictAll(files.path(file), names, options), expected))
+                << file << " with " << optionsText(options);
     }
 }
 
@@ -189,18 +256,23 @@
     // Only the first line of the output is kept, without its newline.
     const std::string sampleFolder = folder.substr(0, folder.find('\n'));
     // The script prints one line of values per sample, in the same order as this loop reads them.
-    std::istringstream reference(test::commandOutput(script + " samples"));
+    const std::string printed = test::commandOutput(script + " samples");
+    std::istringstream reference(printed);
     for (const char* sample : {"sample_omm.csv", "sample_omm.xml"}) {
+        // Names the sample in the message of any check that fails below.
+        SCOPED_TRACE(sample);
         const Catalogue catalogue = readCatalogue(sampleFolder + "/" + sample);
         ASSERT_EQ(catalogue.records.size(), 1u) << sample;
-        const ElementSet& e = std::get<ElementSet>(catalogue.records[0].elements);
+        const ElementSet* elements = elementsOf(catalogue.records[0], sample);
+        ASSERT_TRUE(elements != nullptr);
+        const ElementSet& e = *elements;
         unsigned satnum = 0;
         double julianDate, noKozai, ecco, inclo, nodeo, argpo, mo, bstar, ndot, nddot;
         int elnum, revnum;
         std::string designator, name;
         reference >> satnum >> julianDate >> noKozai >> ecco >> inclo >> nodeo >> argpo >> mo >> bstar >>
             ndot >> nddot >> elnum >> revnum >> designator >> name;
-        ASSERT_TRUE(reference) << sample;
+        ASSERT_TRUE(reference) << sample << ": the script printed " << testing::PrintToString(printed);
         const Sgp4MeanElements m = Sgp4MeanElements::fromElementSet(e);
         EXPECT_EQ(e.catalogNumber, satnum);
         EXPECT_EQ(e.name, "VANGUARD 1");
